While a text of moves is being interpreted, a drag over the program or a drop onto it is still acted on at once, although keys, clicks and close requests wait. A file dropped at that moment could disturb a half-made document. Drags and drops should be refused until the interpretation is over, except on the widget that is allowed input meanwhile. They should not be replayed later.

While the guard is active, `eventFilter` treats two groups of events specially: a `Close` for `window_`, and whatever `IsUserInput` recognises. Everything else falls through to the final `return false` and reaches its receiver. `IsUserInput` knows mouse, key, touch, tablet and gesture events, but none of the drag types, so `DragEnter`, `DragMove` and `Drop` go straight through. The guard delivers pending events now and then to keep the window painted, and excluding user input there probably does not stop drags on every platform, since some window systems deliver them as ordinary messages. A drop handler that opens a file would then run in the middle of an interpretation.

The obvious step is to add the three types to `IsUserInput`, but that would be wrong. Events in that group are cloned into `held_` for later delivery, and a drop event only points to its mime data, which belongs to the drag. By the time the clone is delivered, that data may be gone. The source of a drag also needs its answer immediately, and the `event->accept()` on the holding path would tell it that the drop was taken. Refusing is the honest answer: the event is ignored and filtered out, and the user can drop again once the program is free.

I therefore give drags their own predicate, `IsDragOrDrop`, and let both groups share the test for `allowed_`. A progress dialog that may receive clicks should keep its drags too, because today they reach it. The order in `eventFilter` matters here: the close request comes first as before, events of neither group pass, events for the allowed widget pass, then drags are ignored, and the remaining input is held exactly as it is now.

`DragLeave` stays out of the predicate. A widget may have accepted a drag just before the busy state began and be showing a highlight, and it needs the leave event to clear that. Refusing the following `DragMove` should normally make the window system end such a drag with a leave rather than a drop, though that depends on the platform.

Take a `Drop` sent to a child of the main window while the guard is active and no widget is allowed. Under the present lines the filter returns false and the child handles the drop. Under the new ones the child never sees it, `isAccepted()` is false and `held_` does not grow. A `KeyPress` sent to the same child is still accepted and held. A test should pin down both, check that `HeldInputCount()` stays at 0 after a refused drop and that nothing arrives after `End()`, and check that a drop on the allowed widget, or on any widget once the guard is off, still gets through. A `DragLeave` reaching its receiver during the busy state deserves a case as well.

@@ -32,6 +32,17 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture: return true;
+    default: return false;
+  }
+}
+
+// DragLeave is not among these: a widget that took the drag before the busy state
+// began still has to learn that the drag is gone.
+[[nodiscard]] bool IsDragOrDrop(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
     default: return false;
   }
 }
@@ -87,6 +98,8 @@
 // an object by any other way meanwhile is held here. A close request is held too: the
 // window closes once the file is read, through the usual question about unsaved
 // changes, instead of tearing the document down half-made or ignoring the user.
+// A drag or drop is refused, not held: its data belongs to the drag and may be gone
+// once the interpretation is over, and the source of the drag needs its answer at once.
 bool TInterpretationGuard::eventFilter(QObject* watched, QEvent* event) {
   if (!active_) return false;
   if (event->type() == QEvent::Close && watched == &window_) {
@@ -94,13 +107,16 @@
     closePending_ = true;
     return true;
   }
-  if (IsUserInput(event->type())) {
-    if (allowed_ && (watched == allowed_->windowHandle() || IsWithin(watched, allowed_))) return false;
-    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
-    event->accept();
+  const bool dragOrDrop = IsDragOrDrop(event->type());
+  if (!dragOrDrop && !IsUserInput(event->type())) return false;
+  if (allowed_ && (watched == allowed_->windowHandle() || IsWithin(watched, allowed_))) return false;
+  if (dragOrDrop) {
+    event->ignore();
     return true;
   }
-  return false;
+  held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+  event->accept();
+  return true;
 }
 
 void TInterpretationGuard::Release() {
